Writing text into scenario JSON repeats work. The string writer appends plain characters one byte at a time and may run the UTF-8 check up to three times on a single character. Object::add builds each key as a separate string and then copies it into the body, and array() copies its finished text once more just to close the bracket. Please make text output do this work once: copy unchanged stretches whole, check each non-ASCII sequence at most once, and drop those extra copies. The JSON produced must stay byte for byte the same, including escapes and replacement characters.

The string writer walks its input with an index and appends to out at every step. An ordinary ASCII byte goes through out += static_cast<char>(c) followed by ++i, so a title of forty plain letters costs forty separate appends. Each append checks capacity and moves the terminator, although nothing about those bytes changes on the way through.

Non-ASCII text costs more. utf8SequenceLength tries a slice of two bytes, then three, then four, and calls isValidUtf8 on each slice that fits in the text. A two-byte character passes on the first try, but a four-byte one is rejected twice before it is accepted. A bad byte in the middle of a text can fail all three checks before the function returns 0.

Two more copies sit around the writer. Object::add calls string(key), which builds a complete temporary, and then appends that temporary to body_. In array(), the return expression out + "]" has an lvalue on its left, so operator+ builds a new string from the whole array text just to add one character. Larger arrays pay proportionally more for that bracket.

For the UTF-8 part, the lead byte already determines the length. A byte from 0xC0 to 0xDF calls for two bytes, one from 0xE0 to 0xEF for three, and anything from 0xF0 upwards for four. A byte below 0xC0 that reaches this helper is a continuation byte and cannot start a sequence. So I can pick the length first, confirm that it fits in the text, and call isValidUtf8 once. I keep isValidUtf8 as the judge instead of decoding by hand, because the rules for overlong forms and surrogates belong in one place, and the lexer's function presumably covers them already. Lead bytes that no valid sequence uses, such as 0xFF, are still given to it as a four-byte slice and should be rejected there, as they should be today.

For the copying, I keep a runStart index beside i. The bytes between the two need no change and are not in out yet. A small lambda, substitute, appends that pending run, appends the replacement text, moves i past the bytes it stands for, and sets runStart to the new i. Ordinary ASCII and ordinary multi-byte sequences then only advance i. After the loop, text.substr(runStart) appends whatever is still pending, and this is safe when the run is empty because runStart can equal text.size() but not exceed it.

The alternative is to keep the per-byte appends and only reserve capacity up front. That removes reallocations but still handles each byte separately, and it does nothing for the repeated validation. A lookup table for bytes that need escaping is also possible, but the existing chain of comparisons is short and easy to read, so I leave the classification order alone.

So that add() can write a key straight into body_, the loop moves into appendString, which takes the destination string as a parameter. The public string() becomes a thin wrapper that reserves text.size() + 2 bytes, enough for the text and its two quotes when nothing is escaped, and then calls it. Its signature and result stay the same, which matters because the calendar code passes colours through json::string and the tests pass its results to json::array. The helper lives in an unnamed namespace, so nothing new has to be declared in a header.

Take the text ab"c as the first example. Today the writer appends a, b, a backslash, the quote and c one at a time between the outer quotes. With the new loop, i reaches 2 with runStart still 0, so substitute appends ab in one piece, then the two-character escape, and leaves both indices at 3. The final append adds c. Both versions give "ab\"c", quotes included.

For the second example, take the four bytes F0 9F 98 80, which encode one emoji. The present helper checks the two-byte slice, the three-byte slice and then the full four bytes, and returns 4. The new helper sees a lead byte of 0xF0, picks 4, checks once and returns the same 4. The sequence is neither U+2028 nor U+2029, so it joins the pending run and comes out unchanged.

Malformed input is where a shortcut could change the output, so I check it closely. For the letter x followed by a lone 0xC3, no slice fits today, and under the new code i + length is 3 against a size of 2, so both return 0 and one U+FFFD follows the x. For E2 82 41, the present code fails at every length, replaces E2, fails again at 82, replaces that too, and then writes A. The new helper rejects the three-byte slice, then returns 0 for 82 because it is below 0xC0, so the result is again two replacements and an A. Skipping exactly one byte per replacement is what keeps these results equal, and substitute(1, ...) preserves it.

In array() I append the closing bracket to out and return out itself, which lets the compiler move it or construct it in place. In add(), the comma logic and the colon stay as they are, and only the way the key reaches body_ changes. The opening comment of the file also gets a sentence about appending in runs, so a later reader knows why the writer takes a buffer.

A test should pin the text output at the run boundaries: an escape as the first character, as the last one, and two in a row, plus an empty string giving just two quotes. It should also cover a character of two, three and four bytes next to an escape, U+2028 between ordinary letters, and the two malformed inputs above. An Object with a key that contains a quote would confirm that keys still get the same escaping as values. All of these should hold before and after the rewrite, since the text produced is meant to be identical.

@@ -4,7 +4,8 @@
  * string() escapes quotes, backslashes, control bytes and the two Unicode line separators, and
  * checks non-ASCII bytes with the lexer's isValidUtf8, one sequence at a time. Object collects its
  * members in body_ and adds the braces only in str(), so add() calls can be chained before str()
- * is called.
+ * is called. Stretches of text that need no escaping are appended in one piece, and appendString()
+ * writes into a string the caller owns, so add() puts its key straight into body_.
  */
 #include "tools/scenario/Json.h"
 
@@ -19,12 +20,13 @@
 
 // Length of the valid UTF-8 sequence at text[i], or 0 when there is none.
 std::size_t utf8SequenceLength(std::string_view text, std::size_t i) {
-    // Shorter slices cut a sequence off and fail, so the first length that passes is the one the
-    // lead byte calls for, e.g. 2 for a lead byte of 0xC3.
-    for (std::size_t length = 2; length <= 4; ++length) {
-        if (i + length <= text.size() && isValidUtf8(text.substr(i, length))) return length;
-    }
-    return 0;
+    // The lead byte alone gives the length, e.g. 2 for 0xC3, so one check is enough. Continuation
+    // bytes lie below 0xC0 and start no sequence.
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0xC0) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (i + length > text.size() || !isValidUtf8(text.substr(i, length))) return 0;
+    return length;
 }
 
 }  // namespace
@@ -45,38 +47,55 @@
 
 std::string integer(std::int64_t value) { return std::to_string(value); }
 
-std::string string(std::string_view text) {
-    std::string out = "\"";
-    for (std::size_t i = 0; i < text.size();) {
+namespace {
+
+// Appends text to out as a quoted JSON string.
+void appendString(std::string& out, std::string_view text) {
+    out += '"';
+    // The bytes from runStart up to i go out unchanged but are not in out yet. substitute() appends
+    // them, then writes the replacement for the next length bytes and starts a new run after those.
+    std::size_t runStart = 0;
+    std::size_t i = 0;
+    const auto substitute = [&](std::size_t length, std::string_view replacement) {
+        out += text.substr(runStart, i - runStart);
+        out += replacement;
+        i += length;
+        runStart = i;
+    };
+    while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-            ++i;
+            substitute(1, c == '"' ? "\\\"" : "\\\\");
         } else if (c < 0x20) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
-            out += escape;
-            ++i;
+            substitute(1, escape);
         } else if (c < 0x80) {
-            out += static_cast<char>(c);
             ++i;
         } else if (const std::size_t length = utf8SequenceLength(text, i)) {
             // U+2028 and U+2029 are line breaks to JavaScript and to many
             // line-oriented readers: escaped, one answer stays one line.
             const std::string_view sequence = text.substr(i, length);
-            if (sequence == "\u2028") out += "\\u2028";
-            else if (sequence == "\u2029") out += "\\u2029";
-            else out.append(sequence);
-            i += length;
+            if (sequence == "\u2028") substitute(length, "\\u2028");
+            else if (sequence == "\u2029") substitute(length, "\\u2029");
+            else i += length;
         } else {
             // Only the one offending byte is replaced and skipped, so the scan picks up again at
             // the next byte.
-            out += "\xEF\xBF\xBD";
-            ++i;
+            substitute(1, "\xEF\xBF\xBD");
         }
     }
+    out += text.substr(runStart);
     out += '"';
+}
+
+}  // namespace
+
+std::string string(std::string_view text) {
+    std::string out;
+    // Room for the text and its two quotes; only escapes and replacements need more.
+    out.reserve(text.size() + 2);
+    appendString(out, text);
     return out;
 }
 
@@ -97,14 +116,15 @@
         if (i) out += ',';
         out += items[i];
     }
-    return out + "]";
+    out += ']';
+    return out;
 }
 
 Object& Object::add(std::string_view key, const std::string& value) {
     // A comma goes only between members. Duplicate keys are not checked, and both stay in the
     // output.
     if (!body_.empty()) body_ += ',';
-    body_ += string(key);
+    appendString(body_, key);
     body_ += ':';
     body_ += value;
     return *this;
